Some of the caller-DC output tests can pass when an operation misbehaves. For an empty bitmap, the pool is compared once after four operations, so several borrowings can cancel out. The colour key in the empty-bitmap and selected-elsewhere tests is black, which can hide a wrongly drawn black bitmap. DrawDibToDC draws partly off the surface, and with an empty bitmap, without any pixel check. Please make these cases fail when something wrong is drawn or borrowed, and also check that an empty stretch keeps the DC's stretch mode. The library's behaviour stays as it is.

The weakest check is the one on the pool in AnEmptyBitmapDrawsNothingAndTakesNoDC. It saves g_dcPool.Idle(), runs DrawToDC, DrawRectToDC, TransparentDrawToDC and StretchDrawToDC with an empty bitmap, and then compares the queue once. The pool hands out the DC that has been idle longest and puts a returned one at the end. A single borrowing therefore shows up only as a rotation of the queue, and rotations can add up to the original order.

Take a queue of two idle DCs, A then B, and suppose that all four operations wrongly borrow one DC each. The order goes to B A, then A B, then B A, and finally A B again. The present comparison sees A B on both sides and passes. When the queue is compared after each call, the first comparison sees B A against A B and fails with the label DrawToDC. Later labels may fail as well once the order is off, but the first one names the culprit.

I considered warming the pool with three DCs instead. That only changes which number of borrowings cancels out: three offenders out of the four would then go unnoticed. Comparing after every call deals with the cause, because each operation here needs at most one pooled DC as its source, and one borrowing always rotates a queue of two or more. The library documents that DrawToDC, DrawRectToDC and TransparentDrawToDC take nothing from the pool for an empty bitmap. Since the single comparison holds today, StretchDrawToDC presumably takes nothing either.

The second problem is the colour key 0 passed to TransparentDrawToDC. The comment in ABitmapSelectedElsewhereIsNotDrawnAndStaysWhereItIs says that the pooled DC's default bitmap in particular must not be drawn. That default is a 1x1 monochrome bitmap, whose pixel most likely reads as black. With key 0 a black pixel is skipped, so drawing the default bitmap by mistake leaves 0x00ABCDEF in place and the test passes. With magenta as the key, the same mistake writes 0 over the sentinel at (0, 0) and ExpectArea fails.

Magenta is safe for this bitmap because MakeNamed(2, 2) produces pixels with a red byte of 0, so none of them matches the key. To pin that down, the test repeats the same TransparentDrawToDC call after the holder DC lets the section go, and expects all four named pixels. This also shows that the earlier absence of pixels comes from the selection and not from the key. The empty-bitmap test uses the same key for the same reason. I put the key in one constant next to kSentinel, since both tests depend on the property that its comment states.

The third gap is in DrawDibToDC. The call at (6, 6) on the 8x8 surface checks only the result, so an overhanging bitmap that lands upside down or shifted would pass. On a fresh surface, the 3x4 bitmap must cover x 6 to 7 and y 6 to 7 with its top-left pixels, so (6, 6) holds Named(0, 0, 9). I also want the opposite corner, because the section is stored bottom row first and cutting off its top rows is where an orientation mistake is likely to show. At (-1, -2), surface pixel (0, 0) must hold Named(1, 2, 9).

The empty bitmap passed to DrawDibToDC has the same gap: its result is checked but not its pixels. A separate surface filled with the sentinel makes "draws nothing" a direct check, instead of mixing it with what earlier calls left on dst.

StretchDrawToDC is documented to leave the DC untouched for an empty bitmap, and otherwise to leave its stretch mode at COLORONCOLOR. The empty-bitmap test therefore sets BLACKONWHITE explicitly and expects it to survive the four calls, which catches a mode change made before the bitmap is examined. All of these expectations follow from documented behaviour, so they should hold with the library as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x00ABCDEF;
+
+// A colour key for draws that must leave no trace: neither the bitmaps drawn with it nor a pooled DC's
+// default bitmap (black) has a pixel of this colour, so the key hides nothing drawn by mistake.
+constexpr COLORREF kAbsentKey = RGB(0xFF, 0x00, 0xFF);
 
 // Every caller-DC pixel is either the sentinel or, inside `area`, what `expected` says.
 template <class F>
@@ -54,11 +58,18 @@
     ExpectArea(dst, RECT{1, 2, 4, 6}, [](int x, int y) { return Named(x - 1, y - 2, 9); });
     EXPECT_EQ(GetStretchBltMode(dst.dc()), COLORONCOLOR);
 
-    // Partly off the surface every line still counts as set.
-    EXPECT_TRUE(CDibDrawAction::DrawDibToDC(dst.dc(), &bitmap, 6, 6));
+    // Partly off the surface every line still counts as set, and the part inside lands in its place.
+    CallerDC bottomRight(8, 8, kSentinel);
+    EXPECT_TRUE(CDibDrawAction::DrawDibToDC(bottomRight.dc(), &bitmap, 6, 6));
+    ExpectArea(bottomRight, RECT{6, 6, 8, 8}, [](int x, int y) { return Named(x - 6, y - 6, 9); });
+    CallerDC topLeft(8, 8, kSentinel);
+    EXPECT_TRUE(CDibDrawAction::DrawDibToDC(topLeft.dc(), &bitmap, -1, -2));
+    ExpectArea(topLeft, RECT{0, 0, 2, 2}, [](int x, int y) { return Named(x + 1, y + 2, 9); });
     // An empty bitmap sets no line, and has no line to set.
     CDibBitmap empty;
-    EXPECT_TRUE(CDibDrawAction::DrawDibToDC(dst.dc(), &empty, 0, 0));
+    CallerDC untouched(8, 8, kSentinel);
+    EXPECT_TRUE(CDibDrawAction::DrawDibToDC(untouched.dc(), &empty, 0, 0));
+    ExpectArea(untouched, RECT{0, 0, 0, 0}, [](int, int) { return 0u; });
     // No DC to draw on: no line set.
     EXPECT_FALSE(CDibDrawAction::DrawDibToDC(nullptr, &bitmap, 0, 0));
 }
@@ -96,13 +107,20 @@
     WarmPool();
     const std::deque<HDC> idle = g_dcPool.Idle();
     CallerDC dst(4, 4, kSentinel);
+    SetStretchBltMode(dst.dc(), BLACKONWHITE);
     CDibBitmap empty;
     const RECT r{0, 0, 4, 4};
+    // A DC taken and given back moves to the end of the queue, and enough such turns restore the
+    // order: the queue is compared after each operation, not once after them all.
     EXPECT_FALSE(CDibDrawAction::DrawToDC(dst.dc(), &empty, 0, 0));
+    EXPECT_EQ(g_dcPool.Idle(), idle) << "DrawToDC";
     EXPECT_FALSE(CDibDrawAction::DrawRectToDC(dst.dc(), &empty, &r, 0, 0));
-    EXPECT_FALSE(CDibDrawAction::TransparentDrawToDC(dst.dc(), &empty, &r, &r, 0));
+    EXPECT_EQ(g_dcPool.Idle(), idle) << "DrawRectToDC";
+    EXPECT_FALSE(CDibDrawAction::TransparentDrawToDC(dst.dc(), &empty, &r, &r, kAbsentKey));
+    EXPECT_EQ(g_dcPool.Idle(), idle) << "TransparentDrawToDC";
     EXPECT_TRUE(CDibDrawAction::StretchDrawToDC(dst.dc(), &empty, r, r));
-    EXPECT_EQ(g_dcPool.Idle(), idle);
+    EXPECT_EQ(g_dcPool.Idle(), idle) << "StretchDrawToDC";
+    EXPECT_EQ(GetStretchBltMode(dst.dc()), BLACKONWHITE);
     ExpectArea(dst, RECT{0, 0, 0, 0}, [](int, int) { return 0u; });
 }
 
@@ -116,9 +134,12 @@
     const RECT r{0, 0, 2, 2};
     EXPECT_TRUE(CDibDrawAction::DrawToDC(dst.dc(), &bitmap, 0, 0));
     EXPECT_TRUE(CDibDrawAction::StretchDrawToDC(dst.dc(), &bitmap, RECT{0, 0, 4, 4}, r));
-    EXPECT_TRUE(CDibDrawAction::TransparentDrawToDC(dst.dc(), &bitmap, &r, &r, 0));
+    EXPECT_TRUE(CDibDrawAction::TransparentDrawToDC(dst.dc(), &bitmap, &r, &r, kAbsentKey));
     ExpectArea(dst, RECT{0, 0, 0, 0}, [](int, int) { return 0u; });
     EXPECT_EQ(GetCurrentObject(holder, OBJ_BITMAP), static_cast<HGDIOBJ>(bitmap.GetHandle()));
     SelectObject(holder, previous);
     DeleteDC(holder);
+    // Once the caller lets the section go, the same call draws every pixel of it.
+    EXPECT_TRUE(CDibDrawAction::TransparentDrawToDC(dst.dc(), &bitmap, &r, &r, kAbsentKey));
+    ExpectArea(dst, r, [](int x, int y) { return Named(x, y); });
 }
